For document types 313, 330, 391, 334 and 335 the contract number has to stand between the date and the document number. Today the journal gets it there by appending the column late and then moving it by a counted index. Appending one more column at the wrong spot would silently move a different column. These lists should be written in the order the grid shows them, with no counting of positions, and the five types should be described together. Every type must still get exactly the same fields, captions, widths, flags and order as now.

The weak point is how the contract number reaches its place. goodsColumns starts every list with the closed column, the date and the document number, at indexes 0, 1 and 2. The types with a contract number need that column between the date and the document number, which this shared start cannot express. Two branches therefore append ContractNum afterwards and call l.move to bring it to index 2.

The two branches also count differently. For 313, 330 and 391 the code appends ContractNum and Title_Agent together, so the source index is l.size() - 2. For 334 and 335 it appends ContractNum alone, so the source index is l.size() - 1. Both are right today, but each is right only because of the exact number of columns appended before the move. The comments have to explain this arithmetic, which tells me the code does not explain itself.

The failure would be quiet. Suppose someone appends Region before the move in the 330 branch. The list then has six entries, l.size() - 2 is 4, and the move takes Title_Agent to index 2 while ContractNum stays behind the document number. Nothing fails to compile and no assertion fires. The journal would simply show the buyer before the number, and somebody would have to notice it on screen.

Type 313 with a default context shows the present path. After the first append the list is Closed, DocDate, DocNum, ContractNum, Title_Agent. The call becomes l.move(3, 2) and gives Closed, DocDate, ContractNum, DocNum, Title_Agent. Region, Title_Contragent with the caption "Склад", Title_TypePrice, the four hidden amounts Sum_S, Sum_N, Sum_D and Sum_P, DocSum and Comment follow, which makes 14 columns.

I want a builder whose initial list already holds those five columns in their final order. A new contractColumns starts with closedColumn, date(90), ContractNum, num(90) and Title_Agent, and everything after that is appended where it belongs. For type 313 with a default context it yields the same 14 columns in the same order, and no index appears anywhere. An additional column then goes where it is written, whichever line it is written on.

A smaller repair would be to replace the move with l.insert(2, ...) in both branches. That removes the counting from the end, but it keeps a literal position that depends on the shared start of goodsColumns. Another choice is to pass a flag for the contract number into that shared start, which makes every goods type carry a question that concerns only five of them. A separate builder fits the file better, because TypeColumns already sends type 350 and the types 70 to 79 to builders of their own.

I put all five types into one builder because their lists differ in only a few places. Region and the Title_MOL column belong to 313 and 330, the latter only when torgAgent is set. The payment type and payment state belong to every type but 313. DocPaySum and the hidden Card column belong to 330 and 391. The warehouse caption is "Склад" for 313 and 335 and "Склад отправитель" for the other three. I prefer to name the types positively in most of these conditions, since the present "type != 391" is safe only inside a branch that admits three types.

The comment column needs care when the branches merge. For 313, 330 and 391 it becomes hidden when showBaseName is on, so that the database name takes its room. For 334 and 335 it stays visible in either case. The four amounts Sum_S, Sum_N, Sum_D and Sum_P likewise exist only for the first group. Both differences fall at the end of the list, so a single final condition on 334 and 335 covers them, and I keep DocSum in front of the comment on both sides.

Type 335 with only multiCurrency set is my second check. Today the list starts as Closed, DocDate, DocNum, ContractNum, and l.move(3, 2) swaps the last two. Then come Title_Agent, Title_Contragent with "Склад", Title_TypePay, PayState, Valute, Title_TypePrice, DocSum and Comment, 12 columns in all. The new builder starts with five columns, skips Region, Title_MOL, DocPaySum and Card, and ends with the same 12 in the same order, with the comment's flags still 0.

Four column values are shared between the goods types that stay and the five that leave: typePay, payState, typePrice and docSum. They are local constants of goodsColumns now. Repeating them in a second function would let the captions or widths drift apart, so I move them to the anonymous namespace under the same names. The remaining goods branches can then use them as they stand. docSum calls money, so it has to be defined after that function, and placing the four just before in satisfies that.

Dispatch has to change too, since goodsColumns no longer knows the five types. TypeColumns tests for them before it tries the accounting builder. The comment there says that 313 gets an empty list from accountingColumns, so skipping that attempt cannot alter its result. The same should hold for the other four, because their goods branches would otherwise be unreachable, but I still need to check that no accounting branch names 330, 334, 335 or 391. A type such as 5 still passes through both remaining builders and comes back empty.

Some comments become false and have to follow. The opening comment says that a few builders move a column by its index and that the first entries must keep their places, which no longer describes the goods lists. It also lists which types have their own builders. The comment in goodsColumns about indexes 0, 1 and 2 loses its purpose. The example in TypeColumns uses 313 as a type that falls through to the goods list, so I use 60 there instead.

Callers see no difference. The journal form puts CommonColumns in front of whatever TypeColumns returns, and the benchmark walks the lists with a default context, so both depend only on the returned contents. The signatures of TypeColumns and goodsColumns stay as they are, and the header needs nothing new because contractColumns is internal to this file.

A test should pin the full sequence of fields for each of the five types, along with captions, widths and flags, under contexts that switch multiCurrency, showBaseName and torgAgent separately. The most telling checks are ContractNum at index 2 with DocNum at index 3, Title_MOL appearing for 313 and 330 but not for 391, and the comment being hidden for 330 yet visible for 334 when showBaseName is on. One goods type that stays, such as 310, should be compared as well, because it now reads typePay, payState, typePrice and docSum from the shared constants.

@@ -1,11 +1,11 @@
 /*
  * Builds the column lists for the journal grid as plain data, keeping no state between calls.
- * TypeColumns sends types 70 to 79 and 350 to builders of their own, then tries the accounting
- * builder and, if that returns an empty list, the goods builder. An empty list is thus a signal as
- * well as a result: the builder does not know the type. Builders append in list order, and a few
- * of them then move a column by its index, so the first entries must keep their places. Field
- * names correspond, apart from letter case, to the columns selected by the statements in
- * JournalSql.
+ * TypeColumns sends types 70 to 79, 350 and the types with a contract number (313, 330, 334, 335
+ * and 391) to builders of their own, then tries the accounting builder and, if that returns an
+ * empty list, the goods builder. An empty list is thus a signal as well as a result: the builder
+ * does not know the type. Builders append in list order and move nothing afterwards, so the code
+ * reads in the order the grid shows. Field names correspond, apart from letter case, to the
+ * columns selected by the statements in JournalSql.
  */
 #include "JournalColumns.h"
 
@@ -41,6 +41,13 @@
 JournalColumn valute() {
     return {QStringLiteral("Valute"), QStringLiteral("Валюта"), 80, 0};
 }
+
+// Columns that the goods and the contract builder show alike. They stand below money, which docSum
+// calls.
+const JournalColumn typePay{QStringLiteral("Title_TypePay"), QStringLiteral("Тип"), 90, Label};
+const JournalColumn payState{QStringLiteral("PayState"), QStringLiteral("Опл."), 90, Label};
+const JournalColumn typePrice{QStringLiteral("Title_TypePrice"), QStringLiteral("Цена"), 150, 0};
+const JournalColumn docSum = money("DocSum", QStringLiteral("Сумма"), 90);
 
 bool in(int type, std::initializer_list<int> types) {
     for (int t : types)
@@ -194,13 +201,7 @@
 }
 
 QList<JournalColumn> goodsColumns(int type, const ColumnContext& cx) {
-    // Closed, date and number take indexes 0, 1 and 2. The moves to index 2 further down rely on
-    // this start.
     QList<JournalColumn> l{closedColumn, date(90), num(90)};
-    const C typePay{"Title_TypePay", "Тип", 90, Label};
-    const C payState{"PayState", "Опл.", 90, Label};
-    const C typePrice{"Title_TypePrice", "Цена", 150};
-    const C docSum = money("DocSum", QStringLiteral("Сумма"), 90);
     if (in(type, {60, 62})) {
         l << C{"Title_Agent", "Покупатель", 200};
         if (type == 60)
@@ -239,24 +240,44 @@
         if (type != 392)
             l << money("DocSum", QStringLiteral("Сумма"), 120);
         l << comment(250);
-    } else if (in(type, {313, 330, 391})) {
-        // Two columns are appended to three, so the contract number lands at index 3, which is
-        // size 5 minus 2. Appending more before the move would shift the wrong column.
-        l << C{"ContractNum", "№ договора", 90, Label} << C{"Title_Agent", "Покупатель", 200};
-        // The contract number stands after the date, before the document number.
-        l.move(l.size() - 2, 2);
-        if (type != 391)
-            l << C{"Region", "Район", 150};
-        l << C{"Title_Contragent", type == 313 ? "Склад" : "Склад отправитель", 200};
-        if (type != 391 && cx.torgAgent)
-            l << C{"Title_MOL", "Торговый агент", 200};
-        if (type != 313)
-            l << typePay << payState << money("DocPaySum", QStringLiteral("Погашено"), 90);
-        if (cx.multiCurrency)
-            l << valute();
-        l << typePrice;
-        if (type != 313)
-            l << C{"Card", "Дисконтная карта", 100, Label | Hidden};
+    } else if (in(type, {316, 317, 324})) {
+        l << C{"Title_Agent", "Склад отправитель", 200} << C{"Title_Contragent", "Склад получатель", 200}
+          << typePrice << docSum << comment(150);
+    } else if (type == 396) {
+        l << C{"Title_Agent", "Клиент", 200} << comment(250);
+    } else {
+        // Types no builder knows end here, so the caller of TypeColumns receives an empty list.
+        return {};
+    }
+    addBase(l, cx);
+    return l;
+}
+
+// Types 313, 330, 334, 335 and 391, whose contract number stands after the date and before the
+// document number. TypeColumns passes in no other type.
+QList<JournalColumn> contractColumns(int type, const ColumnContext& cx) {
+    QList<JournalColumn> l{closedColumn,
+                           date(90),
+                           C{"ContractNum", "№ договора", 90, Label},
+                           num(90),
+                           C{"Title_Agent", "Покупатель", 200}};
+    if (in(type, {313, 330}))
+        l << C{"Region", "Район", 150};
+    l << C{"Title_Contragent", in(type, {313, 335}) ? "Склад" : "Склад отправитель", 200};
+    if (in(type, {313, 330}) && cx.torgAgent)
+        l << C{"Title_MOL", "Торговый агент", 200};
+    if (type != 313)
+        l << typePay << payState;
+    if (in(type, {330, 391}))
+        l << money("DocPaySum", QStringLiteral("Погашено"), 90);
+    if (cx.multiCurrency)
+        l << valute();
+    l << typePrice;
+    if (in(type, {330, 391}))
+        l << C{"Card", "Дисконтная карта", 100, Label | Hidden};
+    if (in(type, {334, 335})) {
+        l << docSum << comment(150);
+    } else {
         // The first entry names the tuple type and the others convert to it. Captions are
         // Cyrillic, hence fromUtf8 and not Latin-1. The flags come to 2 | 4 | 32 = 38.
         for (auto [f, c, w] : {std::tuple{"Sum_S", "Скидка", 60},
@@ -266,24 +287,6 @@
             l << money(f, QString::fromUtf8(c), w, Sum | Hidden);
         // The comment gives way to the database name: it is hidden when that column is shown.
         l << docSum << comment(150, cx.showBaseName ? Hidden : 0u);
-    } else if (in(type, {316, 317, 324})) {
-        l << C{"Title_Agent", "Склад отправитель", 200} << C{"Title_Contragent", "Склад получатель", 200}
-          << typePrice << docSum << comment(150);
-    } else if (in(type, {334, 335})) {
-        // One column is appended to three, so here the contract number is the last entry, index 3,
-        // and moves to index 2 ahead of the document number.
-        l << C{"ContractNum", "№ договора", 90, Label};
-        l.move(l.size() - 1, 2);
-        l << C{"Title_Agent", "Покупатель", 200}
-          << C{"Title_Contragent", type == 334 ? "Склад отправитель" : "Склад", 200} << typePay << payState;
-        if (cx.multiCurrency)
-            l << valute();
-        l << typePrice << docSum << comment(150);
-    } else if (type == 396) {
-        l << C{"Title_Agent", "Клиент", 200} << comment(250);
-    } else {
-        // Types no builder knows end here, so the caller of TypeColumns receives an empty list.
-        return {};
     }
     addBase(l, cx);
     return l;
@@ -301,13 +304,15 @@
     return l;
 }
 
-// Type 10 stops at the accounting list; 313 gets an empty one there and takes the goods list; a
+// Type 10 stops at the accounting list; 60 gets an empty one there and takes the goods list; a
 // type such as 5 gets an empty list from both.
 QList<JournalColumn> TypeColumns(int type, const ColumnContext& context) {
     if (in(type, {70, 71, 72, 73, 74, 75, 76, 77, 78, 79}))
         return payrollColumns(type);
     if (type == 350)
         return shiftColumns(context);
+    if (in(type, {313, 330, 334, 335, 391}))
+        return contractColumns(type, context);
     if (QList<JournalColumn> l = accountingColumns(type, context); !l.isEmpty())
         return l;
     return goodsColumns(type, context);
